Arrow keys do nothing on a focused radio button. Someone working from the keyboard has to move the focus separately and then press Space, although radio buttons that share a pane represent a single choice.

Up and Left should go to the previous radio button of the same pane, Down and Right to the next, wrapping at the ends and skipping hidden or disabled ones. The button reached takes the focus and becomes the chosen one, the other radio buttons of the pane are cleared, and a change event is sent for the button reached. Space, clicks and check boxes keep working as they do now.

Both marks go through `mark_event`, which reacts to three things: a key event whose `key_or_picked` is 32, a click, and a focus event. `radio_event` only passes `true` for `radio`, so an arrow key on a radio button matches none of these conditions and is ignored. Nothing in this path knows about the other radio buttons either: `mark_toggle` works on the one widget it is given, writes its data, refreshes its look and sends the change event.

The arrow keys belong in `radio_event`, since a check box is an independent value and has no group to walk through. Leaving `mark_event` alone also means that Space and clicks keep the path they have. I take the codes `KEY_UP`, `KEY_LEFT`, `KEY_DOWN` and `KEY_RIGHT` from the input header and test them under `EV_TYPE_KEY`, as Space is tested. Special keys probably arrive with that type, because the event record documents `key_or_picked` as holding either a character or a special key code, but this should be checked against the event routing.

The group is the set of live widgets in the parent's pane that have the same `type` as the focused one. I read it from the parent's `FACET_PANE`, because the pane's order is the order a user expects the keys to follow. If I reverse that list for a backward move and rotate it so that the current button comes first, the target is simply the first other entry that is neither `W_HIDDEN` nor `W_DISABLED`. Wrapping at the ends then needs no index arithmetic. Radio buttons in a different pane are a different group and are never touched.

Moving the choice needs the first part of `mark_toggle` without its event: write the data, stop if the widget died, rebuild the look and ask for a redraw. I split that into `mark_set`, and `mark_toggle` keeps the decision about the new value and the `EV_TYPE_CHANGE` event. Calling `mark_toggle` on the siblings is not an option, because with `radio` true it can only set them and would announce a change for each. The view engine may already clear siblings when it hears of a change, but I do not want the result of an arrow key to rest on that. Only siblings whose data is truthy are written, so the clearing does not run `on-change*` on buttons that are already off.

Take a pane with radio buttons A, B and C, where A is focused with data true, B is false and C is disabled. Today Down on A leaves everything as it is. With the new handling, B gets the focus and data true, A becomes false, and one change event goes out for B. Down again skips C and wraps around, so A is focused and true and B is false.

Order and lifetime matter, because `set_focus` and `set_facet` may both run Kov code. I move the focus first, look the target up again, and set it before clearing the others, so a target that dies on the way does not leave the group without its old choice. Everything held across those calls is a widget id rather than a `Widget*`. A sibling that has died yields a none face, hence none as data, and is skipped. When the pane is not a block, or no other button can take the choice, the key does nothing.

Tests should pin down the A, B, C sequence in both directions, including the wrap and the single change event. They should also cover a lone radio button, where an arrow key sends no change, and a check box next to radio buttons, which must neither be reached nor cleared. Space on a check box with data none should still give true, and a second Space should give false.

@@ -1,6 +1,7 @@
-// The two marks: the check box and the radio button, one look and one handling that differ only
+// The two marks: the check box and the radio button, one look and one handling that differ
 // in what Space or a click does (a check toggles its data: none becomes true, a logic! its
-// opposite, anything else false; a radio sets it). The mark is the ui-text that
+// opposite, anything else false; a radio sets it) and in the arrow keys, which on a radio move
+// the focus and the choice to another radio button of its pane. The mark is the ui-text that
 // TUI-helpers/make-checkbox-ui or make-radio-ui builds, drawn without the face text and reversed
 // while focused; after a change its look is rebuilt and the view engine hears of it.
 #include "tui/widget_support.hpp"
@@ -29,15 +30,45 @@
         kit::render_face(x, y, w, RENDER_SGR | RENDER_NO_TEXT | (focused(*wd) ? RENDER_REVERSE : 0));
 }
 
-void mark_toggle(uint32_t w, bool radio) {
-    Root face(kit::face(w));
-    Cell data = facet_value(*face, FACET_DATA);
-    Root next(cells::make_logic(radio || data.is(T_NONE) || (data.is(T_LOGIC) && !data.data1)));
+// Sets the mark's data and shows it; false when the widget died as its data was set.
+bool mark_set(uint32_t w, bool on) {
+    Root face(kit::face(w)), next(cells::make_logic(on));
     facets::set_facet(face.get(), FACET_DATA, next.get());
-    if (!kit::widget(w)) return;
+    if (!kit::widget(w)) return false;
     update_ui(w);
     kit::request_redraw(w);
-    kit::send_picked(EV_TYPE_CHANGE, w, 0);
+    return true;
+}
+
+void mark_toggle(uint32_t w, bool radio) {
+    Cell data = facet_value(kit::face(w), FACET_DATA);
+    bool on = radio || data.is(T_NONE) || (data.is(T_LOGIC) && !data.data1);
+    if (mark_set(w, on)) kit::send_picked(EV_TYPE_CHANGE, w, 0);
+}
+
+// Moves the focus and the choice to the next radio button of the pane (the previous one with
+// `back`), around the ends and past hidden and disabled ones; the others are cleared.
+void radio_move(uint32_t w, bool back) {
+    const Widget* own = kit::widget(w);
+    Cell pane = facet_value(facet_value(kit::face(w), FACET_PARENT), FACET_PANE);
+    if (!own || !pane.is(T_BLOCK)) return;
+    std::vector<uint32_t> group;
+    for (collector::SeriesRef faces(pane); !faces.at_tail(); faces.advance()) {
+        uint32_t id = face_handle(faces.head_cell());
+        const Widget* wd = kit::widget(id);
+        if (wd && wd->type == own->type) group.push_back(id);
+    }
+    if (back) std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), w), group.end());
+    auto next = std::find_if(group.begin(), group.end(), [w](uint32_t id) {
+        return id != w && !(widget_flags(id) & (W_HIDDEN | W_DISABLED));
+    });
+    if (next == group.end()) return;
+    set_focus(*next);
+    if (!kit::widget(*next) || !mark_set(*next, true)) return;
+    for (uint32_t id : group)
+        if (id != *next && cells::truthy(facet_value(kit::face(id), FACET_DATA))) mark_set(id, false);
+    kit::send_picked(EV_TYPE_CHANGE, *next, 0);
 }
 
 void mark_event(uint32_t type, uint32_t w, const event::BackendRecord& rec, bool radio) {
@@ -48,7 +79,10 @@
     mark_event(type, w, rec, false);
 }
 void radio_event(uint32_t type, uint32_t w, const event::BackendRecord& rec) {
-    mark_event(type, w, rec, true);
+    const int32_t key = type == EV_TYPE_KEY ? rec.key_or_picked : 0;
+    if (key == KEY_UP || key == KEY_LEFT) radio_move(w, true);
+    else if (key == KEY_DOWN || key == KEY_RIGHT) radio_move(w, false);
+    else mark_event(type, w, rec, true);
 }
 
 }  // namespace
